These tests check the state directory and the settings path, but the configuration folder, which is used when the program starts from its desktop entry, is missing from them. A settings file named by a relative path is not checked against a change of the current directory. A run's resolved paths are tested against a changed environment, but not against another settings file being named. Please cover these cases, including that the configuration variable does not move the state directory. A mistake here would make the program silently use the wrong settings. The existing checks must stay.

The opening comment sums up what these tests look after: the state directory, the settings path, and RunPaths::Resolve, which takes both down at one moment. The configuration folder is not in that summary. ConfigHomeFolder is declared next to the functions tested here, and it is documented as a folder under $XDG_CONFIG_HOME, else under ~/.config. That is the same kind of promise as the one for the state directory, so it deserves the same kind of check.

The settings path has two gaps of its own. The existing test for a named file builds an absolute path from dir.root(), and an absolute path means the same file wherever the process stands. UseSetupIni also promises that a relative path is still resolved at each access, and an absolute path cannot show whether that holds. If an implementation turned the path into an absolute one at the moment it was named, the check with dir.root() / "named.ini" would not notice.

The third gap concerns RunPaths. RunPathsStayAsResolvedWhenTheEnvironmentChanges changes XDG_STATE_HOME from /srv/first to /srv/second after resolving, so it exercises the environment. The settings path is the other half of what Resolve takes down, and it changes through UseSetupIni rather than through a variable. A separate test that names a second settings file after resolving covers that half.

Two more tests will name a settings file, so the cleanup should come first. At present the named-file test holds a local struct Restored whose destructor calls UseSetupIni(kCurrentDirectorySetupIni). Copying that struct into each new test would work, but every copy would be one more place to forget. I prefer a small class beside the other scope helper, with the naming in its constructor and the restoring in its destructor.

That class, ScopedSetupIni, stores SetupIniPath() before it names the new file and puts that value back. The struct always goes back to "./setup.ini", whatever was in force before. If the path had been /srv/first.ini beforehand, the struct would leave "./setup.ini" behind, while the new class leaves /srv/first.ini. When the default is in force before, both end at "./setup.ini", so the existing test keeps its meaning and its checks stay as they are.

For the configuration folder I write two plain tests instead of a second table. The documentation states two outcomes: the variable is set, or it is not. With XDG_CONFIG_HOME at /srv/config, the folder must lie directly in /srv/config. With the variable unset and HOME at /home/op, it must lie in /home/op/.config. I do not assume anything about empty or relative values of this variable, because the documented behaviour does not spell them out.

The last component of the configuration folder is the same as that of the state directory. I take it from WorkingDirectory() through std::filesystem::path::filename in a helper, AppFolderIn, instead of writing it out again. This does not make the check circular: the parent folder is a literal in each test, and the state directory is compared with a complete expected path in FollowsEnvironment. A different name for the configuration folder would still fail.

Both configuration tests also set XDG_STATE_HOME to /srv/state. If ConfigHomeFolder read the wrong variable, the result would lie under /srv/state and match neither expectation. The opposite mix-up is caught in FollowsEnvironment, which today sets only XDG_STATE_HOME and HOME. There I set XDG_CONFIG_HOME to /srv/config for each case and leave the expected values alone, since this variable must have no influence on the state directory.

The relative test needs two directories that can be told apart. I create first and second below the temporary root and give each a named.ini, with k=1 in the first and k=2 in the second. The path "./named.ini" is named while the process still stands in the root, where no such file exists. Reading after moving to first must give 1, and reading after moving to second must give 2. If the path were fixed when it was named, both reads would return the default 0.

Reading alone would leave the writer unchecked, so the test then writes 3 from second. It reads the value back and compares the whole content of first/named.ini with "[A]\nk=1\n". I do not compare the bytes of the rewritten file, because this test is about which file is chosen and not about how it is laid out. I use the "./" form because it matches the default path, so both take the same shape.

The RunPaths test needs no files. It names /srv/first.ini, resolves, then names /srv/second.ini. The resolved setupIni must still be /srv/first.ini, while SetupIniPath() must already give /srv/second.ini. The second expectation matters, because without it the test would also pass if the second call to UseSetupIni had no effect. The destructor of ScopedSetupIni restores the path from before the first naming, so the direct second call is undone as well.

The order of destruction is safe too. In the tests that use a temporary directory, ScopedWorkDir is declared before ScopedSetupIni, so the settings path is restored first and the directory is left and removed afterwards. ScopedWorkDir returns to the earlier current directory itself, so the two calls to std::filesystem::current_path need no cleanup of their own. The test framework probably runs these tests one after another on one thread, which suits UseSetupIni, since the choice of path is read without a lock.

Two small things follow. The file should include <filesystem> itself, because the new tests create directories and change the current one. The opening comment must also mention the configuration folder, and its word "both" has to name the state directory and the settings path explicitly, because three locations are then under discussion and RunPaths holds only two of them. Nothing in the program itself has to change, since every expectation rests on behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
- * Checks where the state directory and the settings file are looked for. The state directory comes
- * from XDG_STATE_HOME, else from HOME, else from the password entry, while the settings path is
- * shared by the whole process and replaced through UseSetupIni. RunPaths::Resolve takes both down
- * at one moment. Because environment and settings path outlive a test, scope objects put them
- * back.
+ * Checks where the state directory, the configuration folder and the settings file are looked for.
+ * The state directory comes from XDG_STATE_HOME, else from HOME, else from the password entry, and
+ * the configuration folder from XDG_CONFIG_HOME, else from HOME. The settings path is shared by the
+ * whole process and replaced through UseSetupIni. RunPaths::Resolve takes the state directory and
+ * the settings path down at one moment. Because environment and settings path outlive a test, scope
+ * objects put them back.
  */
 #include "app/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,19 @@
     std::optional<std::string> m_old;
 };
 
+// Names a settings file for the scope of a test. The path in force before returns even if the test
+// is left early, so later tests do not use the named file.
+class ScopedSetupIni {
+public:
+    explicit ScopedSetupIni(const std::string& path) : m_previous(SetupIniPath()) {
+        UseSetupIni(path);
+    }
+    ~ScopedSetupIni() { UseSetupIni(m_previous); }
+
+private:
+    std::string m_previous;
+};
+
 struct PathCase {
     const char* name;
     const char* stateHome;
@@ -61,6 +76,8 @@
     const PathCase& c = GetParam();
     ScopedEnv state("XDG_STATE_HOME", c.stateHome);
     ScopedEnv home("HOME", c.home);
+    // Set in every case, because this variable must not move the state directory.
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
     EXPECT_EQ(WorkingDirectory(), c.expected);
     EXPECT_EQ(WorkingFile("up.tmp"), std::string(c.expected) + "/up.tmp");
 }
@@ -76,6 +93,25 @@
                       PathCase{"RelativeStateHomeIgnored", "state", "/home/op",
                                "/home/op/.local/state/korvadesk"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The configuration folder is named like the state directory, whose full path is checked above.
+std::string AppFolderIn(const std::string& parent) {
+    return parent + "/" + std::filesystem::path(WorkingDirectory()).filename().string();
+}
+
+TEST(PathsTest, ConfigHomeFolderLiesInConfigHome) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    ScopedEnv home("HOME", "/home/op");
+    EXPECT_EQ(ConfigHomeFolder(), AppFolderIn("/srv/config"));
+}
+
+TEST(PathsTest, WithoutConfigHomeTheConfigHomeFolderLiesBelowHome) {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    ScopedEnv home("HOME", "/home/op");
+    EXPECT_EQ(ConfigHomeFolder(), AppFolderIn("/home/op/.config"));
+}
 
 TEST(PathsTest, WithoutHomeUsesThePasswordEntry) {
     ScopedEnv state("XDG_STATE_HOME", nullptr);
@@ -95,12 +131,7 @@
 
 TEST(PathsTest, ANamedSettingsFileIsWhatEveryReaderAndWriterUses) {
     ScopedWorkDir dir;
-    // A destructor does this so that the default path also returns if the test is left early, and
-    // later tests do not use the named file.
-    struct Restored {
-        ~Restored() { UseSetupIni(kCurrentDirectorySetupIni); }
-    } restored;
-    UseSetupIni((dir.root() / "named.ini").string());
+    ScopedSetupIni named((dir.root() / "named.ini").string());
     EXPECT_EQ(SetupIniPath(), (dir.root() / "named.ini").string());
     EXPECT_EQ(RunPaths::Resolve().setupIni, (dir.root() / "named.ini").string());
     EXPECT_TRUE(ProfileFile::SetupIni().writeString("A", "k", "v"));
@@ -109,6 +140,33 @@
     // The write went to the named file alone and created nothing in the current directory.
     EXPECT_FALSE(std::filesystem::exists("setup.ini"));
     EXPECT_EQ(SetupIniPath(), "./setup.ini");
+}
+
+TEST(PathsTest, ARelativeSettingsFileFollowsTheCurrentDirectory) {
+    ScopedWorkDir dir;
+    const std::filesystem::path first = dir.root() / "first";
+    const std::filesystem::path second = dir.root() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    ScopedWorkDir::writeFile(first / "named.ini", "[A]\nk=1\n");
+    ScopedWorkDir::writeFile(second / "named.ini", "[A]\nk=2\n");
+    // Named where no such file exists, so a path fixed at this moment would read the default.
+    ScopedSetupIni named("./named.ini");
+    std::filesystem::current_path(first);
+    EXPECT_EQ(ProfileFile::SetupIni().readInt("A", "k", 0), 1);
+    std::filesystem::current_path(second);
+    EXPECT_EQ(ProfileFile::SetupIni().readInt("A", "k", 0), 2);
+    EXPECT_TRUE(ProfileFile::SetupIni().writeString("A", "k", "3"));
+    EXPECT_EQ(ProfileFile::SetupIni().readInt("A", "k", 0), 3);
+    EXPECT_EQ(ScopedWorkDir::readFile(first / "named.ini"), "[A]\nk=1\n");
+}
+
+TEST(PathsTest, RunPathsStayAsResolvedWhenAnotherSettingsFileIsNamed) {
+    ScopedSetupIni named("/srv/first.ini");
+    const RunPaths paths = RunPaths::Resolve();
+    UseSetupIni("/srv/second.ini");
+    EXPECT_EQ(paths.setupIni, "/srv/first.ini");
+    EXPECT_EQ(SetupIniPath(), "/srv/second.ini");
 }
 
 TEST(PathsTest, RunPathsStayAsResolvedWhenTheEnvironmentChanges) {
